Reading back an edit file in the detect tests costs more than it should. Collecting the layers or effects builds a string stream and two strings for each record, and the test with more faces than layers loads the same output file twice. Make this read-back cheaper, with one load per output and less work per record, while each check keeps its meaning.

The record loop in layersIn is the part of these tests that grows with the number of records, because detect probably writes at least one record per hidden face and frame. For each line past the header, the loop copies the line into an std::istringstream, extracts frame and kind as separate strings, and calls std::atoi on kind. It never uses frame except to get past it, and the stream construction is far more expensive than finding one comma. The test with five faces then opens out a second time and pulls it in character by character to look for the arrow records.

I want the file's text loaded once and handed to whoever needs it. A small contentsOf helper reads the file through its stream buffer, and layersIn takes that text instead of a path. It walks the text by offsets: it finds the end of the line, skips the first four lines as before, finds the first comma, and parses the number after it in place with std::from_chars. Keeping the path parameter and only dropping the string stream would be a smaller change, but the five-face test would still load its output twice. The running time of the programs these tests launch is probably much larger than this saving, so the gain is modest and limited to the read-back.

Take the record 0,103,700,10,2,2,4,"" as an example. Today it costs a line copy, a stream and the strings "0" and "103", and it yields layer 1, or effect 3 when effects is true. With the new loop the comma is found at offset 1 of the line, from_chars stops at the next comma with kind equal to 103, and the results are again 1 and 3. A line without a comma, or an empty one, still contributes nothing, because the comma found, if any, lies at or beyond the end of the line.

Bounding the parse by the line end is the reason I prefer from_chars to std::atoi on the shared text: atoi skips whitespace, so an empty field before a line break could pick up the next line's frame number. The price is that from_chars does not accept leading spaces. The arrow records have none, and those that detect adds probably have none either; a padded field would read as 0 and would most likely show up as a failed set comparison.

Both callers of layersIn have to pass text now. A path passed by mistake would still compile, but it has no fifth line, so it gives an empty set and the comparison fails. A file that cannot be opened gives empty text and fails the same way. I leave the five arrow searches starting from the beginning of the text, since resuming from the previous match would add a demand on record order that the test does not make today. The expected sets, {0, 1, 2, 3} for the layers and {2} for the effect, stay as they are and pin down the parsing.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -18,18 +19,28 @@
 
 using test::runCli;
 
-// The layers that hold records in an edit file, or their effects: a
+// The whole text of a file; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The layers that hold records in an edit file's text, or their effects: a
 // record's second field is its effect number plus a hundred times its layer.
-std::set<int> layersIn(const std::string& path, bool effects = false) {
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
+// The fields are read in place, without a copy of each record.
+std::set<int> layersIn(const std::string& text, bool effects = false) {
     std::set<int> layers;
-    for (int n = 0; std::getline(in, line); ++n) {
+    std::size_t end = 0;
+    for (std::size_t start = 0, n = 0; start < text.size(); start = end + 1, ++n) {
+        end = std::min(text.find('\n', start), text.size());
         if (n < 4) continue;  // the header: tag, movie, frames, rate
-        std::istringstream fields(line);
-        std::string frame, kind;
-        if (std::getline(fields, frame, ',') && std::getline(fields, kind, ','))
-            layers.insert(effects ? std::atoi(kind.c_str()) % 100 : std::atoi(kind.c_str()) / 100);
+        const std::size_t comma = text.find(',', start);
+        if (comma >= end) continue;
+        int kind = 0;
+        std::from_chars(text.data() + comma + 1, text.data() + end, kind);
+        layers.insert(effects ? kind % 100 : kind / 100);
     }
     return layers;
 }
@@ -115,10 +126,9 @@
     EXPECT_NE(r.output.find("2 of 5 faces share a layer with another"), std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("together with another"), std::string::npos) << r.output;
+    const std::string text = contentsOf(out);
     // The chosen layer first, then the next ones round.
-    EXPECT_EQ(layersIn(out), (std::set<int>{0, 1, 2, 3}));
-    std::ifstream in(out, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(layersIn(text), (std::set<int>{0, 1, 2, 3}));
     for (int f = 0; f < 5; ++f)
         EXPECT_NE(text.find(std::to_string(f) + ",103,700,10,2,2,4,\"\""), std::string::npos) << f;
     r = runCli({"check", out, "--faces"});
@@ -149,7 +159,7 @@
     r = runCli({"check", masked, "--plates"});
     EXPECT_EQ(r.status, 0) << r.output;
     // Every record is the effect asked for: a black rectangle mask.
-    EXPECT_EQ(layersIn(masked, true), std::set<int>{2});
+    EXPECT_EQ(layersIn(contentsOf(masked), true), std::set<int>{2});
 }
 
 TEST_F(DetectCommandTest, MistakesEndWithAMessage) {
